When a context menu in the design surface tests lacks the entry a test wants to choose, or shows it disabled, the helper that answers popups sends Return to a menu that cannot act on it. The menu stays open and the test run hangs instead of failing. We want such a menu closed, the test to carry on to its checks, and the failure to say whether the entry was missing or disabled. The context menu test should confirm that each entry it picks was really triggered, and the answering helper needs coverage of its own.

MenuAnswerer waits for a popup, records its entries and then sends a single key. The key depends only on m_Choice: Escape when the choice is empty, Return in every other case. The loop makes the entry with the matching text active, but nothing afterwards asks whether such an entry was found, or whether it could be triggered. The helper therefore assumes that the program already behaves as the test expects, and that is the wrong assumption for test code.

The consequence follows from how QMenu treats Return. It triggers the active action and closes only if that action exists and is enabled. With no active action, Return merely makes an entry active, and with a disabled active action it does nothing. In both cases the menu remains open. The timer has been stopped just before the loop so that one object answers one menu, so no second key ever follows.

The comment above the constructor says that the tests read `entries` as soon as rightClick returns, and that the timer has to fire while the click is still being handled. The click thus waits for the menu to close. If the menu never closes, rightClick never returns, and the check that would explain the problem is never reached. A plain regression, such as a renamed entry, then appears as a test run that stops without a message.

Take the choice "Delete" against a menu where that entry is disabled. Today the helper records "Delete (off)", makes the disabled action active and sends Return, and the menu stays on the screen. With the new logic the helper remembers the action, sees that it is disabled, records SWITCHED_OFF and sends Escape. The click returns, and the comparison of `entries` fails with the text "Delete (off)" available to read.

The other example is the choice "Convert to Date/time field" against a menu without that entry. Today no action matches, none is made active by the helper, and Return is sent all the same. In the new version the remembered action is still null after the loop, the outcome becomes NOT_OFFERED and Escape closes the menu. For an entry that is present and enabled, the sequence stays the same: the action is made active, and then Return is sent.

I want the helper to decide after the loop rather than inside it, because only then is it known whether any entry matched. All entries are recorded before that decision, so the list is complete whatever the outcome is. The call to setActiveAction moves out of the loop as well. It now runs only for an action that Return can really trigger, which keeps the reason for the call next to the key that depends on it.

The simplest alternative is to send Escape after Return in every case. It would end the hang, but it would also hide the cause, because a test could not tell a triggered entry from a menu that was merely closed. Letting the timer run on is no better: the existing comment warns that another tick would record the entries of a later popup into the same list. One key, chosen from what the menu really offers, avoids both problems.

Another possibility is to report a failure directly from the timer callback. I prefer a public `outcome` member, for two reasons. The helper already hands its findings to the test through `entries`, so this matches its present design. It also lets a test check the failing paths of the helper itself, which would be awkward if reaching them always marked the running test as failed.

The outcome needs five values. CHOSEN and CLOSED are the two results that a test can ask for, while NOT_OFFERED and SWITCHED_OFF separate the two ways in which a choice can fail. NO_MENU is the initial value and covers a right click that opens nothing. In that case the callback returns before it reaches the loop, so the initial value simply remains, and a check for CHOSEN fails instead of passing by accident.

In the context menu test, each block that picks an entry should assert CHOSEN. An assertion is right here, because the statements after each block rely on the command having run, and continuing after a failed choice would only produce misleading follow-up failures. In the blocks that compare `entries`, I place that comparison before the assertion, so that a failure shows the menu's real content as well as the outcome.

The block that chooses "Undo" compares no entries today, so it should gain that comparison. The field has just been deleted and the click lands on the empty ground at (440, 230), so nothing is selected and Delete is off. The pointer tool is current, so the arrow entry is off too. The conversion and the deletion are two steps that can be undone, and nothing has been undone yet. That gives "Arrow tool (off)", "Undo", "Redo (off)" and "Delete (off)".

The last block has a related weakness. It calls `front()` on `entries` and afterwards `back()` on `view->toolRequests`, and neither call is valid on an empty container. If no menu opens, or if the dialog never asks the edit view for a tool, the test has undefined behaviour instead of a failed check. Asserting CHOSEN before `front()` guarantees at least one recorded entry, and an assertion that a request arrived makes `back()` safe.

The helper also deserves a test of its own, because the paths that matter are never taken while the form window behaves correctly. A small QMenu with an enabled "Cut", a separator and a disabled "Paste" is enough. The cases are the enabled entry, the disabled one, a text the menu lacks, only part of an entry's text, and no choice at all. Since `exec` returns the triggered action, the test can compare `outcome` with what the menu itself reports.

For every one of those cases the test should also expect the entries "Cut" and "Paste (off)", because the record must not depend on the choice, and it should expect NO_MENU before the menu opens. If the helper falls back to sending Return blindly, this test hangs at the disabled entry, which at least points straight at the helper. The work stays within test code, and no existing check is dropped or loosened.

@@ -70,8 +70,18 @@
 };
 
 // One popup menu answered: its entries recorded, then the entry with the text chosen (none: closed).
+// A menu that cannot give the choice is closed as well, so that the click which opened it returns and
+// the test goes on to its checks; `outcome` tells what happened.
 class MenuAnswerer {
 public:
+    enum Outcome {
+        NO_MENU,      // none has opened so far
+        CLOSED,       // closed, as no entry was asked for
+        CHOSEN,       // the entry was enabled and got the Return key
+        NOT_OFFERED,  // closed, as no entry has the text
+        SWITCHED_OFF, // closed, as the entry is disabled
+    };
+
     // Create it before the right click it has to answer. The tests read `entries` as soon as
     // rightClick returns and run no events themselves, so the timer must fire while the click is
     // still being handled.
@@ -88,22 +98,35 @@
             // Stopped before the key is sent, so one object answers one menu. Another tick would
             // record the entries of a later popup into the same list.
             m_Timer.stop();
+            QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
                 if (action->isSeparator())
                     continue;
                 // The suffix puts text, order and enabled state into one string list, so a single
                 // comparison checks all three.
                 entries.append(action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (off)")));
-                // Return triggers the active action, so the chosen entry has to be made active
-                // before the key is sent below.
                 if (action->text() == m_Choice)
-                    menu->setActiveAction(action);
+                    chosen = action;
             }
-            QTest::keyClick(menu, m_Choice.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+            if (m_Choice.isEmpty())
+                outcome = CLOSED;
+            else if (chosen == nullptr)
+                outcome = NOT_OFFERED;
+            else
+                outcome = chosen->isEnabled() ? CHOSEN : SWITCHED_OFF;
+            // Return triggers the active action, so the chosen entry has to be made active before
+            // the key is sent. Without an enabled active action Return would leave the menu open,
+            // and with the timer stopped nothing would ever close it: hence Escape in all other
+            // cases.
+            if (outcome == CHOSEN)
+                menu->setActiveAction(chosen);
+            QTest::keyClick(menu, outcome == CHOSEN ? Qt::Key_Return : Qt::Key_Escape);
         });
         m_Timer.start();
     }
     QStringList entries;
+    // Stays NO_MENU when the click opened none, so a check for CHOSEN notices that too.
+    Outcome outcome = NO_MENU;
 
 private:
     QString m_Choice;
@@ -459,6 +482,39 @@
     EXPECT_TRUE(badge) << "Meeting's badge";
 }
 
+// The helper's own test: the context menu test below takes only the paths of a menu that is right.
+TEST_F(DesignSurfaceTest, TheMenuAnswererClosesAMenuThatCannotGiveTheChoice)
+{
+    struct Case {
+        const char* what;
+        QString choice;
+        MenuAnswerer::Outcome outcome;
+        QString triggered; // the text of the entry the menu reports; empty: none
+    };
+    const Case cases[] = {
+        {"an enabled entry", QStringLiteral("Cut"), MenuAnswerer::CHOSEN, QStringLiteral("Cut")},
+        {"a disabled entry", QStringLiteral("Paste"), MenuAnswerer::SWITCHED_OFF, QString()},
+        {"an entry the menu lacks", QStringLiteral("Rename"), MenuAnswerer::NOT_OFFERED, QString()},
+        {"only a part of an entry's text", QStringLiteral("Cu"), MenuAnswerer::NOT_OFFERED, QString()},
+        {"no entry", QString(), MenuAnswerer::CLOSED, QString()},
+    };
+    for (const Case& c : cases) {
+        QMenu menu(surface());
+        menu.addAction(QStringLiteral("Cut"));
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Paste"))->setEnabled(false);
+
+        MenuAnswerer answer(c.choice);
+        EXPECT_EQ(answer.outcome, MenuAnswerer::NO_MENU) << c.what;
+        // Returns only once the menu is closed, so an answerer that leaves it open hangs here.
+        const QAction* triggered = menu.exec(surface()->mapToGlobal(QPoint(10, 10)));
+        EXPECT_EQ(answer.outcome, c.outcome) << c.what;
+        EXPECT_EQ(triggered != nullptr ? triggered->text() : QString(), c.triggered) << c.what;
+        // The record is complete whatever became of the choice.
+        EXPECT_EQ(answer.entries, QStringList({"Cut", "Paste (off)"})) << c.what;
+    }
+}
+
 TEST_F(DesignSurfaceTest, TheContextMenuOffersWhatCanBeDoneAndDoesIt)
 {
     Entity withDue = form;
@@ -480,6 +536,8 @@
         rightClick(at(due));
         EXPECT_EQ(answer.entries,
                   QStringList({"Arrow tool (off)", "Undo (off)", "Redo (off)", "Delete", "Convert to Date/time field"}));
+        // Asserted here and below, as the checks after each block rely on the command having run.
+        ASSERT_EQ(answer.outcome, MenuAnswerer::CHOSEN);
     }
     // The conversion changes the representation only; the field still holds a date.
     EXPECT_EQ(field(due)->getField().rep(), REP_DATETIME);
@@ -491,12 +549,16 @@
         // Undo is now on because the conversion was a step, and the conversion entry is gone
         // because the field is no longer an edit box.
         EXPECT_EQ(answer.entries, QStringList({"Arrow tool (off)", "Undo", "Redo (off)", "Delete"}));
+        ASSERT_EQ(answer.outcome, MenuAnswerer::CHOSEN);
     }
     EXPECT_EQ(field(due), nullptr);
     EXPECT_EQ(shown().fields.count(due), 0u);
     {
         MenuAnswerer answer(QStringLiteral("Undo"));
         rightClick(QPoint(440, 230));
+        // The selected field is gone and the click hit empty ground, so there is nothing to delete.
+        EXPECT_EQ(answer.entries, QStringList({"Arrow tool (off)", "Undo", "Redo (off)", "Delete (off)"}));
+        ASSERT_EQ(answer.outcome, MenuAnswerer::CHOSEN);
     }
     // Asserted, as the next line uses the pointer. Only the deletion is undone, so the field
     // returns in its converted form.
@@ -507,8 +569,11 @@
         dialog->setTool(dataview::LABEL_TOOL_ID);
         MenuAnswerer answer(QStringLiteral("Arrow tool"));
         rightClick(QPoint(440, 230));
+        // A chosen entry was also recorded, so the list has a first one.
+        ASSERT_EQ(answer.outcome, MenuAnswerer::CHOSEN);
         EXPECT_EQ(answer.entries.front(), QStringLiteral("Arrow tool"));
     }
+    ASSERT_FALSE(view->toolRequests.empty()) << "the edit view was not asked for a tool";
     EXPECT_EQ(view->toolRequests.back(), dataview::POINTER_TOOL_ID);
     EXPECT_EQ(dialog->getTool(), dataview::POINTER_TOOL_ID);
 }
